While a coordinate field is locked, the cursor dot is the same small square whichever field it is, so the drawing area does not tell the user whether x or y is being held. Let the dot show at a glance that x, y or both are locked. The dot must still erase cleanly after a lock changes, and it should look as it does now when neither x nor y is locked.

refreshCursorOverlay draws the dot on a Move when any field is locked or grid snapping is in effect. The two conditions are merged before the drawing, and xorDot only receives a position, so the result is always a 2 x 2 pixel square. A user who has locked x gets the same dot as one who has locked z, or as one who only has the grid on, and has to look at the input bar to tell them apart. The information is already at hand, because the input state s carries lockX and lockY.

I want to extend the square along the line that the lock fixes. A locked x is a line of constant x, so it gets an upright bar. A locked y gets a level bar, and both together make a cross. This assumes that the view draws the world axes parallel to the screen edges, which is probably so. Locks of z, r and a have no such line in the plan, so they keep the plain square. A different colour per lock would be an alternative, but in not-xor mode the visible colour depends on what lies underneath, so a shape is more reliable.

The delicate part is erasing. The dot disappears only if exactly the same figure is inverted a second time, and a lock can change between two events. If xorDot read the locks from the current input state, then unlocking x would make the erase draw only the square and leave the arms on the screen. The locks therefore have to be remembered beside dotPosition, and they may change only after eraseDot has run. The Move branch already has the right order for the position, so the two flags are set at the same point. An event other than Move does not redraw the dot, so a lock that has just been switched shows from the next Move on. That matches how the position behaves.

Take a point at device (100, 50) with x locked. Today the only rectangle drawn is (98, 48) to (100, 50). With arms of 4 pixels, (98, 44) to (100, 48) and (98, 50) to (100, 54) are added, which gives a bar 2 pixels wide and 10 high. The arms adjoin the square without overlapping it, so no pixel is inverted twice within one drawing. With only z locked, the single rectangle stays as it is.

The plan view removes the dot through refreshCursorOverlay(kEraseCursorDot), and that path goes through eraseDot, so it takes the arms away as well. cursorDotDrawn and cursorDotPosition keep their meaning. A test should record the rectangles for x, y, both and z alone. It should also draw with x locked, clear the lock, send another event and check that the second set of rectangles equals the first. The comment at the top that counts the dot's variables has to be corrected too.

@@ -3,7 +3,7 @@
  * swap the code or the event, depending on selection, step and modifier keys, then refreshes the
  * cursor dot and only then looks up the entry in kToolTable, so that a swapped code runs under its
  * own entry. callTool turns the entry into the actual call. The pre-check and the overlay read the
- * current document's input state, while the dot itself is kept in two variables for the whole
+ * current document's input state, while the dot itself is kept in four variables for the whole
  * program.
  */
 #include "tools/tool_dispatcher.h"
@@ -409,13 +409,20 @@
 
 namespace {
 
-// One dot for the whole program, not one per document. dotPosition has to stay at the place of the
-// last drawing while dotDrawn is set, because erasing means drawing there a second time.
+// One dot for the whole program, not one per document. dotPosition and the two lock flags have to
+// stay as they were at the last drawing while dotDrawn is set, because erasing means drawing the
+// same figure there a second time.
 bool dotDrawn = false;
 Point2D dotPosition;
-
-// Inverts the 2 x 2 pixels just up and left of the point's device position;
-// drawing twice at one place erases.
+bool dotLockX = false;
+bool dotLockY = false;
+
+// Length in pixels of each arm that marks a locked x or y.
+constexpr int kDotArm = 4;
+
+// Inverts the 2 x 2 pixels just up and left of the point's device position,
+// and the arms for dotLockX and dotLockY; drawing twice at one place with the
+// same flags erases.
 void xorDot(Point2D at) {
     // The world point is converted anew at each call, so the second drawing cancels the first only
     // while the view mapping is unchanged; erase the dot before scrolling or zooming. A point at
@@ -424,6 +431,16 @@
     setRasterOp(kRasterNotXor);
     selectPen(kDotColour, 0, 1.0);
     drawRectangle(d.x - 2, d.y - 2, d.x, d.y);
+    // Each arm follows the line that the lock fixes: upright for x, level for y. The arms adjoin
+    // the square without overlapping it, so no pixel is inverted twice in one drawing.
+    if (dotLockX) {
+        drawRectangle(d.x - 2, d.y - 2 - kDotArm, d.x, d.y - 2);
+        drawRectangle(d.x - 2, d.y, d.x, d.y + kDotArm);
+    }
+    if (dotLockY) {
+        drawRectangle(d.x - 2 - kDotArm, d.y - 2, d.x - 2, d.y);
+        drawRectangle(d.x, d.y - 2, d.x + kDotArm, d.y);
+    }
     restorePen();
     setRasterOp(kRasterCopy);
 }
@@ -463,6 +480,10 @@
         // new place and stay on screen at the old one.
         eraseDot();
         dotPosition = s->cursorPoint;
+        // The same holds for the lock flags; a lock switched between two moves shows from the
+        // next Move on.
+        dotLockX = s->lockX != 0;
+        dotLockY = s->lockY != 0;
         xorDot(dotPosition);
         dotDrawn = true;
     }
